When the desktop cannot open one of the two links in the about box, the click has no visible effect. The user cannot tell that anything failed and has no way to get the address out of the box. After a failed click, the box should say what could not be opened and show the address so that it can be selected and copied. For the support link that means the plain mail address. The message should go away when a link is clicked again, unless that click fails too. A link that opens should behave as it does today.

Both click handlers call `opener_` and drop what it returns. `WebLink->OnClick` runs `opener_(WebSiteTarget())` and `MailLink->OnClick` runs `opener_(mail)`, each as a bare statement. `DesktopOpener` is a `std::function` returning `bool`, so the handlers already receive an answer and ignore it. I take `true` to mean that the desktop accepted the target, which is the natural reading, though the default opener still has to be checked for it.

This matters most for the mail link. A machine without a configured mail program is quite ordinary, and there the click probably ends in `false`. The label's caption only says that it sends a mail to support, so the user never sees the address. The web link has the same gap, because its captions name the site or the product information but not the address behind them.

The outcome I want is a small area in the box that stays empty until an open fails, and then shows one sentence and the address. A message box would be the obvious alternative, but it adds a modal window on top of a dialog and blocks any test whose fake opener returns `false`. Text inside the about box avoids both problems, and the address stays there while the user copies it.

For the address I use a read-only `QLineEdit` rather than a second label. A line edit gives selection, the copy shortcut and a context menu without further code, and it scrolls when the address is wider than the field. A label would cut off a long address, and the target used without a web site is the installed help page, whose path may well be long. The sentence above the address is an ordinary `QLabel`.

The widgets here are placed by fixed coordinates, so I need a free strip. `MailLink` has the rectangle (186, 144, 200, 18), which ends at y 162. The sentence takes y 162 to 180 and the address y 180 to 200, both at x 186 and 200 wide like the links. The button comes below y 200. The line edit has no frame, because 20 pixels is tight for a framed one. The longer of the two sentences has 15 full-width characters, about 180 pixels in a 12-pixel font, so it should fit in 200.

The two widgets belong together, so I wrap them in a small class, `AddressFallback`, next to the other local helpers. It holds only two pointers, and the dialog owns the widgets as their parent. A click handler can therefore capture the object by value, and the dialog class needs no new member. Its methods are `const` because a lambda's captured copies are const and only the widgets pointed to change. The constructor ends with `Clear()`, so both widgets are explicitly hidden and do not appear when the dialog is first shown.

The shared sequence goes into `OpenLink`. It clears the area first, then calls the opener, and shows the address only if the result is `false`. Clearing first means that a failed mail click followed by a successful web click leaves no stale message. If the second click fails as well, its own sentence and address replace the earlier ones.

What is opened and what is shown are not always the same string. For the web link they are, and the handler reads `WebSiteTarget()` once per click and uses it for both. For mail, the target is a new message with a subject line, which is awkward to paste into another mail program. The handler therefore shows `SupportMailAddress()`, the plain address. I read it once beside the mail target and copy both into the handler, so the comment there has to speak of both values.

Take an opener that returns `false` and a click on `MailLink`. Today the opener gets the mail target, the `false` is discarded and the dialog looks exactly as before. With the new handler the opener gets the same target, then the sentence about the mail program appears with the plain address below it, selected and focused. With an opener that returns `true`, the opener is again called once with the same target, and `AddressFallback` stays hidden.

The selection needs a little care. `selectAll` leaves the cursor at the end, which would scroll a long address to its tail. `setSelection` accepts a negative length, so for an address of 60 characters I call it with 60 and -60. Everything is selected and the cursor sits at 0, so the beginning is what the user sees. Setting the focus lets the copy shortcut work at once. A read-only field should leave Enter and Esc to the dialog, but this is worth trying by hand.

A build without a support address needs nothing new. `mail` is empty there, `MailLink` is still hidden by the existing `setVisible` call, and so its handler is not reached by a click. The web link always has a target, because `WebSiteTarget` falls back to the help's about page.

Tests can inject an opener with a chosen result and call `OnClick` directly. They should pin down that the address field is hidden at first and after a success, that a failed web click shows `WebSiteTarget()`, that a failed mail click shows the plain address and not the mail target, and that a success after a failure hides the field again. Since the dialog has no member for the field, I give it the object name `AddressToCopy`, so `findChild` can reach it. In a dialog that is not shown, such a test should ask `isHidden` rather than `isVisible`.

@@ -2,12 +2,15 @@
  * Builds the fixed-size about dialog from absolutely placed widgets: a painted side picture, the
  * name, the version read from the version info, and two clickable labels. The labels pass their
  * targets to the DesktopOpener given at construction, which is called only when a link is clicked.
+ * If the opener answers false, the box shows the address itself, ready to be copied.
  */
 #include "app/about.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "app/label_ex.h"
 #include "app/project_addresses.h"
@@ -44,6 +47,41 @@
   return picture;
 }
 
+// The strip between the mail link and the button: empty until a link could not be opened, then a
+// sentence and the address. The parent owns both widgets, so copies of this object share them.
+class AddressFallback {
+ public:
+  explicit AddressFallback(QWidget* parent)
+      : caption_(new QLabel(parent)), address_(new QLineEdit(parent)) {
+    caption_->setGeometry(186, 162, 200, 18);
+    address_->setObjectName(QStringLiteral("AddressToCopy"));
+    address_->setGeometry(186, 180, 200, 20);
+    address_->setReadOnly(true);
+    address_->setFrame(false);  // a frame would leave too little height for the text
+    Clear();
+  }
+
+  void Clear() const {
+    caption_->hide();
+    address_->hide();
+  }
+
+  void Show(const QString& caption, const std::string& address) const {
+    caption_->setText(caption);
+    address_->setText(QString::fromStdString(address));
+    // Selected from the end to the front, so that a long address shows its beginning.
+    const int length = static_cast<int>(address_->text().size());
+    address_->setSelection(length, -length);
+    caption_->show();
+    address_->show();
+    address_->setFocus();
+  }
+
+ private:
+  QLabel* caption_;
+  QLineEdit* address_;
+};
+
 TLabelEx* Link(QWidget* parent, const QString& text, QRect geometry) {
   auto* link = new TLabelEx(text, parent);
   link->setGeometry(geometry);
@@ -51,6 +89,16 @@
   link->ActiveColor = Qt::blue;
   link->Loaded();
   return link;
+}
+
+// Passes the target to the opener; if that fails, the fallback shows the address below the caption.
+void OpenLink(const DesktopOpener& opener, const std::string& target,
+              const AddressFallback& fallback, const QString& caption, const std::string& address) {
+  // The message of an earlier click must not outlive a new one.
+  fallback.Clear();
+  if (!opener(target)) {
+    fallback.Show(caption, address);
+  }
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
   auto* blurb = new QLabel(QStringLiteral("数据恢复工具"), this);
   blurb->setGeometry(186, 82, 200, 18);
 
+  const AddressFallback fallback(this);
+
   // Without a web site address the link shows a generic caption, but a click still passes
   // WebSiteTarget to the opener.
   WebLink = Link(this,
@@ -89,10 +139,17 @@
                                           : QStringLiteral("访问 Tarnwell 网站"),
                  QRect(186, 120, 200, 18));
   MailLink = Link(this, QStringLiteral("发送邮件给技术支持"), QRect(186, 144, 200, 18));
-  WebLink->OnClick = [this] { opener_(WebSiteTarget()); };
-  // The mail target is read once and copied into the click handler.
+  WebLink->OnClick = [this, fallback] {
+    const std::string target = WebSiteTarget();
+    OpenLink(opener_, target, fallback, QStringLiteral("无法打开网页，请复制地址："), target);
+  };
+  // The mail target and the plain address are read once and copied into the click handler. The
+  // address is what a failed click shows, since the target also carries a subject line.
   const std::string mail = SupportMailTarget();
-  MailLink->OnClick = [this, mail] { opener_(mail); };
+  const std::string address = SupportMailAddress();
+  MailLink->OnClick = [this, fallback, mail, address] {
+    OpenLink(opener_, mail, fallback, QStringLiteral("无法打开邮件程序，请复制地址："), address);
+  };
   // A build without a support address has nowhere to send a mail.
   MailLink->setVisible(!mail.empty());
 
